When the PyYAML half of the YAML key tests fails, the output often hides the cause. A timeout or a crash of python3 gives only its stderr, which may be empty. A document that PyYAML cannot load hides wrong keys in the documents before it, and is reported as a plain key mismatch if it is the last one. Failures should state what happened and to which document.

Two places decide what someone learns when the PyYAML side goes wrong. In `pyYamlKeys`, one condition covers both a false `waitForFinished(120000)` and a non-zero `exitCode()`, and both cases print "PyYAML: " plus stderr. If Python hangs without writing anything, the message is just that prefix, with no hint that two minutes ran out. A start failure says only that python3 does not start, although `QProcess` has an `errorString()` with the reason. `exitStatus()` is not consulted either, and Qt documents the exit code as meaningful only after a normal exit.

The second place is the comparison in `expectKeysReadBack`. A load failure ends the list with an `{"error": message}` object, and the code recognises it only by the list being shorter than `maps`. Suppose there are three maps and PyYAML refuses the second document. `read` then has two entries, the `ASSERT_EQ` fails and names document 1, but it returns before the loop, so a wrongly typed key in document 0 goes unreported. If the third document is refused instead, `read` has three entries, the size check passes, and the loop compares the error object with an array of keys. That shows up as an ordinary mismatch instead of a document that does not load.

I want to detect the error entry by its type, because the entry of a loaded document is always an array and the error is an object. With `stopped` and `loaded` worked out first, the refused second document gives `loaded` 1: the failure names document 1 with PyYAML's message, and the loop still checks document 0. The refused third document gives `loaded` 2 and the same kind of message, and documents 0 and 1 are compared. I print the error string itself instead of `dump()`, since `dump()` turns the line breaks of a multi-line message into `\n` escapes. The mismatch message also gets the document's index, so both kinds of failure name documents the same way.

Moving the error into a separate return value of `pyYamlKeys` would also work, but the list already carries everything needed, and the helper's contract can stay as it is. The size check has to remain for a list that is wrong without any error entry. It becomes an `EXPECT_EQ`, so the loop needs both bounds, `loaded` and `maps.size()`. The present message also calls `documents.at(read.size() - 1)`, which throws if the list is ever longer than the documents, so the new text checks the index before using it.

No new test case is needed, because these lines only run differently once something has failed. The checks get no looser: a timeout, a non-zero exit, a refused document, a wrong count and a wrong key all still fail the test. An abnormal exit is now a failure in its own right, whatever `exitCode()` returns. When python3 ends normally with exit code 0 and its list holds the expected keys for every map, the outcome is the same as today.

@@ -41,13 +41,21 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
     if (!python.waitForStarted(10000)) {
-        ADD_FAILURE() << "python3 does not start";
+        ADD_FAILURE() << "python3 does not start: " << python.errorString().toStdString();
         return nullptr;
     }
     python.write(stream.data(), static_cast<qint64>(stream.size()));
     python.closeWriteChannel();
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "PyYAML: " << python.readAllStandardError().toStdString();
+    std::string problem;
+    if (!python.waitForFinished(120000))
+        problem = "does not finish: " + python.errorString().toStdString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        problem = "ends abnormally: " + python.errorString().toStdString();
+    else if (python.exitCode() != 0)
+        problem = "ends with exit code " + std::to_string(python.exitCode());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "python3 " << problem << "\nstderr: "
+                      << python.readAllStandardError().toStdString();
         return nullptr;
     }
     return Json::parse(python.readAllStandardOutput().toStdString());
@@ -63,14 +71,23 @@
     }
     const Json read = pyYamlKeys(documents);
     ASSERT_TRUE(read.is_array());
-    ASSERT_EQ(read.size(), maps.size()) << "PyYAML stops at document " << read.size() - 1 << ":\n"
-                                        << read.back().dump() << "\n"
-                                        << documents.at(read.size() - 1);
-    for (std::size_t i = 0; i < maps.size(); ++i) {
+    // An error stands in the list where the keys of the failing document would, so the size of
+    // the list alone does not tell when the last document fails.
+    const bool stopped = !read.empty() && read.back().is_object();
+    const std::size_t loaded = stopped ? read.size() - 1 : read.size();
+    if (stopped) {
+        ADD_FAILURE() << "PyYAML stops at document " << loaded << ":\n"
+                      << read.back().at("error").get<std::string>() << "\n"
+                      << (loaded < documents.size() ? documents[loaded] : std::string());
+    } else {
+        EXPECT_EQ(loaded, maps.size()) << "PyYAML reads another number of documents";
+    }
+    // The documents before an error are still compared.
+    for (std::size_t i = 0; i < loaded && i < maps.size(); ++i) {
         Json expected = Json::array();
         for (const auto& [key, value] : maps[i].items())
             expected.push_back({true, key});
-        EXPECT_EQ(read[i], expected) << documents[i];
+        EXPECT_EQ(read[i], expected) << "PyYAML, document " << i << ":\n" << documents[i];
     }
 }
 
